In the lock event listener test driver, the same facts are written more than once. Each command-line option that takes a value is declared under a letter in one list and matched to its setting by that letter in another. Each standard-input command names itself twice, once to be recognised and once in its reply, and repeats the printing call. Adding an option or command means keeping those copies in step by hand, and a slip misleads the end-to-end tests. State each such fact once, and keep the accepted arguments, replies, error text and exit behaviour exactly as they are.

The driver has two places where one fact is spread over two spots. The first is `parse_options`, where `long_options` pairs "endpoint", "token-file", "tenant" and "log-dir" with the letters 'e', 't', 'n' and 'l', and a switch then pairs the same letters with members of `Options`. The letters mean nothing to the person who runs the program: the short option string passed to `getopt_long` is empty, so `-e` is not accepted. They exist only to join the two lists.

The second place is the command loop in `main`. Each branch compares `command` with a literal and then builds a reply whose "reply" field holds that same literal again. The branches for "status", "check" and "stop" also each make their own call to `print_line`. Nothing ties the two literals together, so a new branch made by copying an old one could easily answer under the wrong name. A test waiting for that reply would probably hang or fail for a reason that has nothing to do with the listener.

For the options I want one table, `VALUE_OPTIONS`, in which each row holds the option's name and a pointer to the `std::string` member it fills. `parse_options` builds the array for `getopt_long` from that table and stores `optarg` through the member pointer. A new option with a value then needs its member in `Options` and one row, with no letter to invent and no case to add. The `--fast` flag takes no argument and sets a bool, so it stays a separate entry with its own branch. Stretching the table to cover two member types for one flag would cost more than it saves.

The value that `getopt_long` returns for each row needs care. The obvious shortcut is to give every row the value 0 and read the matched position through the last parameter of `getopt_long`. That would change what abbreviations do. In glibc, two options that share a prefix count as ambiguous only when their argument kind, flag or value differ, so with equal values `--t` would quietly select "token-file" although "tenant" matches too. Today the two rows carry 't' and 'n', so `--t` is rejected. I therefore give each row its own index as its value, which keeps the values distinct and also makes the return value a direct index into the table.

The indices must not collide with the other results. The four rows yield 0 to 3, `--fast` keeps 'f', and `getopt_long` reports an unknown option, an ambiguous one or a missing argument as '?'. Both characters are far above 3, and -1 still ends the loop. The present switch throws from its default case, which in practice means '?', because every other possible value has a case. Testing for '?' explicitly and throwing the same `std::invalid_argument("unknown option")` covers the same failures.

As an example, take `--tenant t1 --fast`. Under the present lines `getopt_long` returns 'n', the switch assigns "t1" to `options.tenant`, and the next call returns 'f' and sets `options.fast`. Under the new lines the first call returns 2, the row at index 2 points to `Options::tenant`, and "t1" lands in the same member; 'f' then sets `options.fast` as before. The check that the token file and the log directory are given follows the loop in both cases, so with only these two arguments both forms end in the same exception about the required options.

For the commands I want a function, `run_command`, that starts the reply with `{"reply", command}`, lets the matching branch add its own fields, and prints once at the end. The reply name is then the recognised command itself and cannot drift from it. A map from command names to handlers is the other candidate, but with three commands it would add a handler type and a lookup, and each handler would still need the listener. The plain chain of comparisons is easier to read here.

Lines that are not commands need attention, because the reply object now exists before the command is recognised. Today a line such as "foo" matches no branch and the loop moves on silently. The new function returns from its final else before it reaches `print_line`, so "foo" and an empty line still produce no output. I put that in the function's comment, since the early return is what preserves it.

The order of calls matters as well, because the listener runs on its own thread. For "status" the driver asks `connected()` first and `running()` second, and I keep that order. For "stop" the clock is read just before and just after `listener.stop()`, and `running()` is asked only afterwards, so "seconds" still measures the stop alone. For "check", `request_reconnect_if_context_changed` runs the context provider on the calling thread and lets its errors reach the caller. They leave the loop today, and they leave `run_command` in the same way, before any reply is printed.

The printed text does not change either. `nlohmann::json` keeps object keys sorted, so the order in which the fields are added has no effect on `dump()`. For a connected listener, "status" gives `{"connected":true,"reply":"status","running":true}` both with the present initialiser and with fields assigned one at a time. Had the reply been an `ordered_json`, adding "reply" first and the rest later would have needed more thought.

Outside these two areas little has to move. The table is built into a `std::vector`, so `<vector>` joins the includes. In `main`, the loop shrinks to reading a line and passing it on, and the `listener.stop()` and `log.close()` after it stay where they are. The listener's interface is used exactly as before, so no other file should need to follow.

A test should pin what the driver's users rely on: each of the four value options reaches its own setting, an unknown option and the ambiguous `--t` are both refused with "unknown option", and each command answers under its own name with the same fields as now. Sending an unknown line followed by "status" and expecting exactly one reply would guard the silent case. The existing end-to-end tests probably cover most of the command side already, since they drive the listener through these replies.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyn_sync/service/lock_events/appsync_events.hpp"
 
@@ -36,21 +37,37 @@
   bool fast = false;
 };
 
+// A command-line option that takes a value, and the member the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"endpoint", &Options::endpoint},
+    {"token-file", &Options::token_file},
+    {"tenant", &Options::tenant},
+    {"log-dir", &Options::log_dir},
+};
+
 Options parse_options(int argc, char** argv) {
-  static const option long_options[] = {
-      {"endpoint", required_argument, nullptr, 'e'}, {"token-file", required_argument, nullptr, 't'},
-      {"tenant", required_argument, nullptr, 'n'},   {"log-dir", required_argument, nullptr, 'l'},
-      {"fast", no_argument, nullptr, 'f'},           {nullptr, 0, nullptr, 0}};
+  // getopt_long returns the index in VALUE_OPTIONS for an option with a value,
+  // 'f' for --fast and '?' for an error. The values must differ from each
+  // other, or an ambiguous abbreviation would be accepted.
+  std::vector<option> long_options;
+  for (const ValueOption& value_option : VALUE_OPTIONS) {
+    const int index = static_cast<int>(long_options.size());
+    long_options.push_back({value_option.name, required_argument, nullptr, index});
+  }
+  long_options.push_back({"fast", no_argument, nullptr, 'f'});
+  long_options.push_back({nullptr, 0, nullptr, 0});
   Options options;
-  for (int choice; (choice = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
-    switch (choice) {
-      case 'e': options.endpoint = optarg; break;
-      case 't': options.token_file = optarg; break;
-      case 'n': options.tenant = optarg; break;
-      case 'l': options.log_dir = optarg; break;
-      case 'f': options.fast = true; break;
-      default: throw std::invalid_argument("unknown option");
-    }
+  for (int choice; (choice = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1;) {
+    if (choice == '?') throw std::invalid_argument("unknown option");
+    if (choice == 'f')
+      options.fast = true;
+    else
+      options.*VALUE_OPTIONS[choice].member = optarg;
   }
   if (options.token_file.empty() || options.log_dir.empty())
     throw std::invalid_argument("--token-file and --log-dir are required");
@@ -80,6 +97,27 @@
   return timings;
 }
 
+// Carries out one command and prints its reply, which is named after the
+// command; a line that is not a command is ignored.
+void run_command(AppSyncLockEventListener& listener, const std::string& command) {
+  nlohmann::json reply = {{"reply", command}};
+  if (command == "status") {
+    reply["connected"] = listener.connected();
+    reply["running"] = listener.running();
+  } else if (command == "check") {
+    listener.request_reconnect_if_context_changed();
+  } else if (command == "stop") {
+    const auto started = std::chrono::steady_clock::now();
+    listener.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    reply["seconds"] = took.count();
+    reply["running"] = listener.running();
+  } else {
+    return;
+  }
+  print_line(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +138,7 @@
       },
       log, timings_for(options));
   listener.start();
-  for (std::string command; std::getline(std::cin, command);) {
-    if (command == "status") {
-      print_line({{"reply", "status"}, {"connected", listener.connected()}, {"running", listener.running()}});
-    } else if (command == "check") {
-      listener.request_reconnect_if_context_changed();
-      print_line({{"reply", "check"}});
-    } else if (command == "stop") {
-      const auto started = std::chrono::steady_clock::now();
-      listener.stop();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      print_line({{"reply", "stop"}, {"seconds", took.count()}, {"running", listener.running()}});
-    }
-  }
+  for (std::string command; std::getline(std::cin, command);) run_command(listener, command);
   listener.stop();
   log.close();
   return 0;
